The preview camera is fitted to a model once, when the model appears. If a phone is then turned or a window is resized to other proportions, the old distance stays, so the model can overflow the screen or look too small. The model should be fitted again whenever the screen's proportions change.

`LateUpdate` in `FitCameraToModel` returns as soon as `first == framed_`, so everything after that check runs once per model. The aspect ratio is read only after the check, which means a later change of screen size never reaches `FramingDistance`. The same early return also freezes the 9:16 fallback: if the screen height is still 0 when the model appears, the camera keeps that guess even once the real size is known.

The aspect ratio therefore has to be part of what decides whether the current framing is still valid. I move its calculation into a small private helper, call it before the early return, and remember the value next to `framed_`. Remembering the width and height would also work, but it would repeat the fit for a resize that keeps the proportions, while `FramingDistance` receives only the ratio. Fitting on every frame would be simpler still, but it would measure the model's bounds constantly and could override anything else that moves the camera.

Take a model framed at 1080 by 1920, an aspect of 0.5625, on a screen that then becomes 1920 by 1080, about 1.78. Today the renderer is unchanged, so the method returns and the distance for 0.5625 stays. With the change the ratios differ, and the distance and both clip planes are computed again. A resize from 1080 by 1920 to 540 by 960 gives 0.5625 both times, so the camera stays put. Exact float comparison is safe here because the same dimensions always give the same quotient.

Since resizes now matter, a width of 0 with a positive height deserves care: it gives an aspect of 0 today, and I let it use the 9:16 fallback too. A test should frame a model, change the proportions and expect a new camera distance, then scale both dimensions equally and expect no movement. It still has to be checked whether the preview lets users enlarge the model, because a new fit would probably measure it at its enlarged size.

@@ -40,6 +40,7 @@
 /// backs off (or comes closer) along its view direction until the model, turning about the
 /// pivot's vertical axis, fits the screen with a margin. Models of any size (a 10 cm lantern,
 /// a 2 m character) fill the middle of the screen between the title and the buttons.
+/// When the screen's proportions change (a turned phone, a resized window) it fits again.
 class FitCameraToModel : public platform::Component {
 public:
     /// `screen` gives the aspect ratio; it must outlive the component.
@@ -53,8 +54,10 @@
         if (!pivot) return;
         const auto renderers = pivot->GetComponentsInChildren<platform::PackageRenderer>();
         const platform::PackageRenderer* first = renderers.empty() ? nullptr : renderers.front();
-        if (first == framed_) return;
+        const float aspect = ScreenAspect();
+        if (first == framed_ && aspect == framedAspect_) return;
         framed_ = first;
+        framedAspect_ = aspect;
         if (!first) return;
         auto* camera = gameObject().GetComponent<platform::Camera>();
         if (!camera) return;
@@ -62,11 +65,6 @@
         // The turning model stays inside the sphere around its mid-height on the turning axis.
         const TurningBounds bounds = MeasureTurningBounds(renderers, pivot->transform().position());
         if (!bounds.found) return;
-        float aspect = 9.0f / 16.0f;
-        if (screen_->ScreenHeight() > 0) {
-            aspect = static_cast<float>(screen_->ScreenWidth()) /
-                    static_cast<float>(screen_->ScreenHeight());
-        }
         const float radius = bounds.radius;
         const platform::Vector3 centre = bounds.centre;
         const float distance = FramingDistance(radius, camera->fieldOfView, aspect, fill);
@@ -78,8 +76,17 @@
     }
 
 private:
+    /// The screen's width over its height; a portrait phone's while the size is not known.
+    float ScreenAspect() const {
+        if (screen_->ScreenWidth() <= 0 || screen_->ScreenHeight() <= 0) return 9.0f / 16.0f;
+        return static_cast<float>(screen_->ScreenWidth()) /
+                static_cast<float>(screen_->ScreenHeight());
+    }
+
     const platform::FrameLoop* screen_;
+    // The model last framed and the screen's aspect ratio it was framed for.
     const platform::PackageRenderer* framed_ = nullptr;
+    float framedAspect_ = 0.0f;
 };
 
 }  // namespace
